SelectListBoxItem and DoubleClickListBoxItem only work on list boxes that hold a single selection. For a list that allows several items to be selected at once, both return false even when the item is there, so a test cannot tell this from a missing item and cannot drive such a dialog at all. Both should work on those lists too. Afterwards the named item should be the one selected item, and it should also be the item the dialog gets when it asks for the current one. Single-selection lists must behave as they do today.

SelectItem finds the index of the requested text and sends LB_SETCURSEL with it. It accepts the result only if the answer equals that index. LB_SETCURSEL is defined for single-selection list boxes only. A list with LBS_MULTIPLESEL or LBS_EXTENDEDSEL refuses it with LB_ERR, so SelectItem returns nothing and SelectListBoxItem returns false. DoubleClickListBoxItem stops at that false and never posts LBN_DBLCLK.

Take a list with LBS_EXTENDEDSEL that holds "Alpha", "Beta" and "Gamma", with "Gamma" selected. A request for "Beta" finds index 1, LB_SETCURSEL answers LB_ERR, which is -1, and since -1 is not 1 the caller gets false. A request for "Delta" also gives false, because the text is not found. The two cases look the same to a test, although the first one is a valid request that the driver simply does not know how to carry out.

The messages for these lists are LB_SETSEL and LB_GETSEL, so SelectItem needs to know which kind of list it has. I read the window style with GetWindowLongPtrW and test the two style bits. The alternative is to try LB_SETCURSEL first and fall back to LB_SETSEL after LB_ERR. That would mix up a wrong kind of list with any other refusal, and it would send a message that is known to be wrong for the control. Reading the style needs no message to the other process's window procedure, so it adds no wait on a hung dialog.

The next question is what selecting one item means when others may already be selected. The function takes one text, and the driver is meant to choose an item as a user does. A plain click in an extended-selection list leaves just the clicked item selected. I therefore clear the whole selection first, with LB_SETSEL, FALSE and index -1, and then select the found index. Adding to the existing selection would make the result depend on what the dialog had preselected, and a test could then confirm a dialog with more items than it named. In an LBS_MULTIPLESEL list a real click toggles the item, but a toggle could deselect it, which is the opposite of what the function promises.

Selecting alone is not quite enough for the dialog's side. In a multiple-selection list LB_GETCURSEL answers with the item that has the focus rectangle, whether or not that item is selected. A double-click handler may well use LB_GETCURSEL instead of LB_GETSELITEMS. I therefore also send LB_SETCARETINDEX with the same index, so that both ways of asking lead to the same item. Its last argument is FALSE, which scrolls the list until the item is fully visible.

Failure should stay as strict as in the single-selection case, where the answer has to name the index. LB_SETSEL reports only LB_ERR or success and does not name an item. I therefore treat LB_ERR or a missing answer as failure at each step, and finish by asking LB_GETSEL whether the item is selected, which must be a positive value. If a step fails after the clearing, the old selection is gone. I accept that, because the caller gets false and a test will normally stop there. A text that is not in the list still returns before any message changes the selection.

With the new lines, "Beta" in the example clears "Gamma", selects index 1, moves the focus rectangle to 1, gets a positive answer from LB_GETSEL and returns true. "Delta" still gives false, and "Gamma" stays selected. For a single-selection list neither style bit is set, so the LB_SETCURSEL call and its comparison with the index run as before. The existing Sondrel tests select and double-click in a device list and assert success, so that list is presumably single-selection and keeps the present path.

Notification does not change either. LB_SETSEL, like LB_SETCURSEL, does not make the list box send LBN_SELCHANGE, so selecting remains silent towards the dialog and the only notification is the posted LBN_DBLCLK. The new messages go through SendWithTimeout with its default limit, so each of them gives up after kMessageTimeoutMs. A list that stops answering partway therefore gives false and does not hang the run.

A test should use a dialog with an LBS_EXTENDEDSEL list and another with LBS_MULTIPLESEL, each with an item already selected. After choosing a different item it should check that LB_GETSELCOUNT is 1, that LB_GETSEL is positive for the chosen index, and that LB_GETCURSEL gives that index. Choosing the item that is already selected should leave it selected, which guards against toggling. An absent text should return false and leave the earlier selection as it was.

@@ -3,6 +3,10 @@
  * text through the wide messages with a time-out, the select helpers search that list and set the
  * selection by index, and DoubleClickListBoxItem then posts the double-click notification to the
  * dialog.
+ *
+ * Single-selection and multiple-selection list boxes take different messages for this. In a
+ * multiple-selection list the chosen item becomes the only selected one, as after a plain click in
+ * an extended-selection list.
  */
 #include "ListBoxes.h"
 
@@ -37,13 +41,46 @@
     return AnsiText(text);
 }
 
-// The index of the item with this text, selected; nothing when there is none.
+// Whether the list box lets several items be selected at once, by either of the two styles for it.
+bool IsMultipleSelection(HWND list) {
+    // Reading the style sends no message, so a hung dialog does not delay it.
+    const LONG_PTR style = GetWindowLongPtrW(list, GWL_STYLE);
+    return (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+// Sends a message whose answer only tells failure (LB_ERR) from success. False also when the list
+// does not answer in time.
+bool SendAccepted(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+    std::optional<LRESULT> answer = SendWithTimeout(list, message, wParam, lParam);
+    return answer && *answer != LB_ERR;
+}
+
+// Makes the item the only selected one of a multiple-selection list box.
+bool SelectOnly(HWND list, int index) {
+    // Index -1 means every item: whatever was selected before is cleared first.
+    if (!SendAccepted(list, LB_SETSEL, FALSE, -1)) return false;
+    if (!SendAccepted(list, LB_SETSEL, TRUE, index)) return false;
+    // In such a list LB_GETCURSEL answers with the item that has the focus rectangle, selected or
+    // not, so the rectangle has to move to the item too.
+    if (!SendAccepted(list, LB_SETCARETINDEX, index, FALSE)) return false;
+    // LB_SETSEL does not answer with the index it selected, so the item's state is read back.
+    std::optional<LRESULT> selected = SendWithTimeout(list, LB_GETSEL, index, 0);
+    return selected && *selected > 0;
+}
+
+// The index of the item with this text, selected; nothing when there is none or the list does not
+// take the selection.
 std::optional<int> SelectItem(HWND list, const std::vector<std::string>& items,
                               const std::string& text) {
     // With duplicate texts, the first matching item is the one selected.
     auto found = std::find(items.begin(), items.end(), text);
     if (found == items.end()) return std::nullopt;
     const int index = static_cast<int>(found - items.begin());
+    // LB_SETCURSEL is for single-selection lists; the others refuse it.
+    if (IsMultipleSelection(list)) {
+        if (!SelectOnly(list, index)) return std::nullopt;
+        return index;
+    }
     // LB_SETCURSEL answers with the index it selected; any other answer is taken as failure.
     std::optional<LRESULT> selected = SendWithTimeout(list, LB_SETCURSEL, index, 0);
     if (!selected || *selected != index) return std::nullopt;
@@ -69,11 +106,14 @@
 
 bool SelectListBoxItem(HWND dialog, int id, const std::string& text) {
     std::optional<std::vector<std::string>> items = ListBoxItems(dialog, id);
-    // The items are read again on each call, so the index matches the list as it stands now.
+    // The items are read again on each call, so the index matches the list as it stands now. In a
+    // multiple-selection list, a second call replaces the first one's item and does not add to it.
     return items && SelectItem(GetDlgItem(dialog, id), *items, text).has_value();
 }
 
 bool DoubleClickListBoxItem(HWND dialog, int id, const std::string& text) {
+    // In a multiple-selection list this also moves the focus rectangle to the item, so the handler
+    // gets the same item from LB_GETCURSEL as from LB_GETSELITEMS.
     if (!SelectListBoxItem(dialog, id, text)) return false;
     // The notification is posted, so this returns without waiting for the dialog's handler, which
     // may open a modal window; true means only that it was queued.
